Pruning judges versions and current log files by age even when their status can no longer be read. A file that has vanished since the listing should be passed over and take no retention place. One whose status cannot be read should stay, with the reason logged, so that no log is deleted on an unknown age.

Both ProcessIn and CleanupLatestIn call dir.Stat(entry) and drop its result, then compute written from entry.m_stat. FXFolderAt::Stat returns 0 or the errno, so a failure is reported but neither of them looks at it. After a failure, m_stat holds either the status from an earlier look or whatever Stat leaves there, and I still have to check which. Either way, the age that follows does not describe the file as it is now. A writer may roll or delete logs while a pass runs, so ENOENT is an ordinary result here.

Two examples show the effect. Suppose three versions are to be kept, the five present are v5 (newest) down to v1, and v4 vanishes after the listing. If v4 still carries its earlier status, it probably advances n like a retained version, so v2 can be deleted as surplus while v5 and v3 are the only newer ones left. With the new check v4 is passed over without touching n, so v5, v3 and v2 fill the three places. In CleanupLatestIn, suppose Stat fails with EIO and m_stat is zeroed. Then written lies at or near the epoch, written < cutoff holds for any ordinary cutoff, and the code tries to unlink a file whose age it does not know. With the check, that file stays.

I treat ENOENT apart from other errors. A vanished file needs no message and no place, because there is nothing left to keep. For any other errno the version is presumably still in the folder, so in ProcessIn it advances n as a retained one, but it is neither deleted nor compressed. Returning an error from the loop would be the stricter choice, but one unreadable entry would then leave the remaining files unpruned. A level 1 line with the errno text is enough to explain why a file stays.

CleanupLatestIn has no count, so there both cases just move on to the next entry, and only the second logs. A test should remove one listed version before calling ProcessLogFiles and check that the configured number of remaining versions survives. Another should make the Stat call fail with EIO through the fs_calls hook, provided FXFolderAt::Stat goes through that seam, and check that an old file is still there afterwards in both functions.

@@ -338,7 +338,18 @@
     for (size_t i = versions.size(); i-- > 0;) {
         FXFile::CFileData& entry = versions[i];
         const std::string& name = entry.m_strName;
-        dir.Stat(entry);
+        const int status = dir.Stat(entry);
+        // Gone since the listing: nothing to delete, and no place among those to keep is used up.
+        if (status == ENOENT)
+            continue;
+        // Without a status the age is unknown, so the version is neither deleted nor compressed.
+        // It stays in the folder and therefore takes up a place.
+        if (status != 0) {
+            debug.DebugLvl(__func__, 1, "Cannot look at file %s, so it stays. Error Message:[%s]", name.c_str(),
+                           ywSysErrorText(status).c_str());
+            ++n;
+            continue;
+        }
         const CTimeStamp written = ModifyTime(entry.m_stat);
         debug.DebugLvl(__func__, 10, "[%s] - versionProcessed [%u]  lastWriteTime [%s]", name.c_str(), n,
                        LocalTime(written).c_str());
@@ -405,7 +416,15 @@
                    LocalTime(cutoff).c_str());
     for (FXFile::CFileData& entry : currentFiles) {
         const std::string path = dir.PathOf(entry.m_strName);
-        dir.Stat(entry);
+        const int status = dir.Stat(entry);
+        // A file that is gone needs no judging; one of unknown age is not deleted.
+        if (status == ENOENT)
+            continue;
+        if (status != 0) {
+            debug.DebugLvl(__func__, 1, "Cannot look at [%s], so it stays. Error Message:[%s]", path.c_str(),
+                           ywSysErrorText(status).c_str());
+            continue;
+        }
         const CTimeStamp written = ModifyTime(entry.m_stat);
         if (written < cutoff) {
             CZeError error = dir.Unlink(entry.m_strName);
